The media emblems are always rendered in white glass, where everything painted is white at some strength, and several marks get lost on whatever lies beneath them. The waveform's centre line vanishes over the solid bars, the canvas squares melt into the curve, the note beam merges with its stems, and the mixer knobs barely stand out from their level bars. The cut playhead and the book's bookmark also sit directly on translucent white with no gap. In white glass, each of these marks should stand clearly apart from what it crosses. Flat tones must look exactly as they do now.

The renderer always draws with the white glass tone, which is white at 0.98 for primary and white at 0.72 for accent, with mid being the primary colour at 0.46. Hue therefore cannot separate one element from another; only opacity can. Painting a nearly solid white shape over another nearly solid white shape leaves no edge at all. Several routines here depend on painting order alone to put a mark on top, and that works only when the two paints differ clearly.

The waveform is the plainest case. The centre line uses `glassOr(t, t.primary(), t.accent())`, so in white glass it is primary, and the odd bars are primary too. At a point on the line inside an odd bar, 0.98 over 0.98 composites to about 0.9996, while the bar just above the line is 0.98. Nobody can see that difference, so the line shows only between the bars and over the mid ones.

The canvas emblem has the same problem with its squares. The curve is stroked in `t.primary()`, and the three squares on the curve's points are filled with `t.primary()` as well. They read as lumps in the stroke rather than as editing handles, which is the whole point of that emblem.

The beam of the music emblem fails in a less obvious way. It is accent, laid over primary stems. At 70,25, inside both the right stem and the beam, 0.72 over 0.98 gives about 0.994, so the stem shows straight through and the beam seems to break at the stem. On the mixer, the first level bar is accent over a 0.24 track, which gives about 0.79, and the 0.98 knob sits directly against it. The playhead and the bookmark are milder, because they are solid white on translucent white, but they also touch what they cross without any gap.

The shape helpers already have an answer for this: `separate` erases a grown outline in white glass and does nothing in a flat tone, and `grownRoundedRect` produces that outline for a rounded rectangle. I want to use those wherever the element is a rounded rectangle, which covers the knobs, the squares and the centre line. That keeps the drawing order as it is and adds one erasure just before each element.

The beam, the bookmark and the playhead are not rounded rectangles, so `grownRoundedRect` does not fit them. I could write enlarged polygons by hand, but then each shape would have two sets of coordinates that can drift apart, and the bookmark's notch makes the offset awkward to work out. Stroking the element's own path with an erasing paint at twice the margin gives the same growth directly, with round joins. Two small local functions are enough: `separateStroke` for a line that already has a width, and `separateOutline` for a filled shape.

`separateOutline` has to erase the interior as well as the rim. If it erased only a rim around the beam, the stem would survive under the middle of the beam and still show through the 0.72 accent. So it calls `separate` on the outline itself and then erases a stroke along the edge, which also covers the antialiased boundary of the fill. Both parts are full-strength erasures, so overlapping them does no harm.

The erasing paint must be `QuilFlatPaint::cutout(1)` behind a check of `isWhiteGlass`, not `t.cutout(1)`. In a flat tone, `t.cutout` yields a near-white mark, so using it here would paint a pale halo around the playhead and the beam. With the check in `separateStroke` and the one already inside `separate`, a flat tone receives the same fills and strokes as today.

A margin of 2 design units suits most of these elements. Around the centre line, it clears y from 47 to 53, so a bar 14 units high still keeps 4 units above and 4 below. For an odd bar, the point at y 48 goes from 0.98 to fully transparent, while the line at y 50 goes from about 0.9996 to 0.98, so the line now runs unbroken through a clear gap.

The playhead needs a wider margin. Its stroke is 3 wide at x 60, so a margin of 2 would clear x from 56.5 to 63.5. One clip starts at 56 and another ends at 64, which would leave half-unit slivers of both beside the gap. A margin of exactly 2.5 would put the erased edge on the clip edges and leave a faint antialiased trace. With 3 units, the cleared band runs from 55.5 to 64.5 and both remnants disappear. The triangle above ends at y 25, and the clips in those lines start at y 29 or lower, so it needs no margin of its own.

For the mixer, I checked that one fader's margin cannot damage its neighbours. A knob grown by 2 is 21 wide, and it still stops 4.5 units short of the adjacent track. With a level of 52, the knob covers y 47 to 57; at y 58, the level bar is about 0.79 today and becomes transparent, and the bar is seen again from y 59 down. The knobs keep their own loop, so each erasure happens after all the tracks and bars are painted.

On the music emblem, the point at 70,30 lies in the right stem about 1.3 units from the beam's lower edge, so it goes from 0.98 to transparent. The point at 70,25 goes from about 0.994 to 0.72, which is the beam's own strength. The stems then end just short of the beam, and the beam keeps one even tone along its whole length.

In the canvas routine, I name the curve's start, its anchor and its end once and use those points both for the path and for the squares. The squares are then centred on the curve by construction, and the margin does not require a third copy of each position. The numbers are the same as before, and the grown squares are far enough apart that none erases another, so the order within the loop does not matter. The handle line also stops 2 units short of the middle square, which suits a handle leaving an anchor.

A test should render these routines onto a transparent image in both kinds of tone. In white glass, it should find transparent points just beside the centre line, a knob, a canvas square, the beam, the playhead and the bookmark, and the beam at accent strength where it crosses a stem. In a flat tone, the image should match the present one pixel for pixel. If stored reference images of the white glass emblems exist, these six will differ from them by intention, and that still has to be checked. At very small tile sizes, a 2-unit gap is less than a pixel wide and will probably appear as a softened edge rather than a clean one.

@@ -3,7 +3,10 @@
  * tile icon maps onto its tile. Each routine builds shapes with the emblemshapes helpers and
  * paints them through the tone it is given, so the same geometry takes whatever paints the tone
  * supplies. Painting order is the layering: each later fill covers the earlier ones, which is how
- * cutout-painted marks are carved into primary shapes. No routine keeps state between calls;
+ * cutout-painted marks are carved into primary shapes. White glass paints everything in one white
+ * at different strengths, so there some routines first erase a separation margin around an element
+ * that crosses earlier ones; those margins do nothing in a flat tone. No routine keeps state
+ * between calls;
  * drawQuilDesign is the only one here that turns the painter, and it restores it before returning.
  */
 #include "QuilKit/Design/Emblems/QuilEmblemArtworkMedia.hpp"
@@ -15,6 +18,30 @@
 namespace quilkit {
 
 using namespace emblemshapes;
+
+namespace {
+
+// How far a separation margin usually reaches past the element it surrounds, in design units.
+constexpr qreal kSeparation = 2;
+
+// The separation margin of a stroked element: in white glass, erases `path` at the stroke's
+// `width` and `margin` more on either side; nothing in a flat tone. The erasing paint is made
+// directly because the tone's own cutout is a near-white mark when flat.
+void separateStroke(QPainter& p, const QuilEmblemTone& t, const QPainterPath& path, qreal width, qreal margin) {
+    if (t.isWhiteGlass) {
+        stroke(p, path, QuilFlatPaint::cutout(1), width + 2 * margin);
+    }
+}
+
+// The separation margin of a filled element of any outline: in white glass, erases the inside of
+// `outline` and `margin` around it; nothing in a flat tone. The inside goes too, so that nothing
+// shows through an element painted with a translucent colour.
+void separateOutline(QPainter& p, const QuilEmblemTone& t, const QPainterPath& outline, qreal margin) {
+    separate(p, t, outline);
+    separateStroke(p, t, outline, 0, margin);
+}
+
+} // namespace
 
 // A framed picture with mountains and a sun.
 void QuilEmblemArtworkMedia::drawQuilView(QPainter& p, const QuilEmblemTone& t) {
@@ -65,7 +92,12 @@
     // One paint shared by the playhead's line and triangle so both match; they are drawn after the
     // clips to sit on top, the triangle's tip at 60,25 meeting the line at x = 60.
     const QuilFlatPaint head = glassOr(t, t.primary(), t.accent());
-    stroke(p, line({60, 24}, {60, 76}), head, 3);
+    const QPainterPath playhead = line({60, 24}, {60, 76});
+    const qreal playheadWidth = 3;
+    // A margin of 3 clears x = 55.5 to 64.5. That passes the clip edges at 56 and 64, where the
+    // usual margin would leave half-unit slivers. The triangle lies above the clips and needs none.
+    separateStroke(p, t, playhead, playheadWidth, 3);
+    stroke(p, playhead, head, playheadWidth);
     fill(p, polygon({{53, 17}, {67, 17}, {60, 25}}), head);
 }
 
@@ -118,8 +150,11 @@
     right.closeSubpath();
     fill(p, right, t.mid());
     // The bookmark is drawn last so it lies over the right page; it starts at 23, above the page
-    // top, and its notch rises from 46 to 41.5.
-    fill(p, polygon({{63, 23}, {71, 23}, {71, 46}, {67, 41.5}, {63, 46}}), glassOr(t, t.primary(), t.accent()));
+    // top, and its notch rises from 46 to 41.5. The margin is taken from the same outline, so the
+    // gap it leaves in the page follows the notch.
+    const QPainterPath bookmark = polygon({{63, 23}, {71, 23}, {71, 46}, {67, 41.5}, {63, 46}});
+    separateOutline(p, t, bookmark, kSeparation);
+    fill(p, bookmark, glassOr(t, t.primary(), t.accent()));
 }
 
 // Three mixing faders at different levels.
@@ -129,14 +164,19 @@
     const QuilFlatPaint fills[] = {t.accent(), t.primaryAlpha(0.8), t.accent()};
     for (int i = 0; i < 3; ++i) {
         // Tracks run 21 to 78; each level bar fills from its level down to 78, e.g. level 52 gives
-        // height 26.
+        // height 26. The knob covers the bar's top 5 units, and in white glass its margin clears
+        // the next 2.
         fill(p, roundedRect(xs[i], 21, 8, 57, 4), t.primaryAlpha(0.24));
         fill(p, roundedRect(xs[i], levels[i], 8, 78 - levels[i], 4), fills[i]);
     }
     // Knobs get their own loop so every knob is painted after all tracks; each is 17 × 10 at xs −
-    // 4.5, centred on its 8-wide track (centre xs + 4) and on its level.
+    // 4.5, centred on its 8-wide track (centre xs + 4) and on its level. With its margin a knob is
+    // 21 wide and still ends 4.5 short of the neighbouring track, so it erases only its own.
     for (int i = 0; i < 3; ++i) {
-        fill(p, roundedRect(xs[i] - 4.5, levels[i] - 5, 17, 10, 3.5), t.primary());
+        const qreal x = xs[i] - 4.5;
+        const qreal y = levels[i] - 5;
+        separate(p, t, grownRoundedRect(x, y, 17, 10, 3.5, kSeparation));
+        fill(p, roundedRect(x, y, 17, 10, 3.5), t.primary());
     }
 }
 
@@ -147,8 +187,11 @@
     oval(p, QRectF(23, 59, 20, 15), t.primary());
     oval(p, QRectF(53, 53, 20, 15), t.primary());
     // The beam runs from the left stem's x (38) to the right stem's outer edge (73) and, drawn
-    // after the stems, covers their tops.
-    fill(p, polygon({{38, 26}, {73, 18}, {73, 28}, {38, 36}}), t.accent());
+    // after the stems, covers their tops. The white glass accent is translucent, so there the
+    // stem tops are erased first; the stems then end just below the beam.
+    const QPainterPath beam = polygon({{38, 26}, {73, 18}, {73, 28}, {38, 36}});
+    separateOutline(p, t, beam, kSeparation);
+    fill(p, beam, t.accent());
 }
 
 // A microphone on its stand with sound marks.
@@ -177,23 +220,33 @@
         const qreal h = heights[i];
         fill(p, roundedRect(x, 50 - h / 2, 5.5, h, 2.75), i % 2 == 0 ? t.mid() : t.primary());
     }
+    // In white glass the line has the same paint as the odd bars, so its margin parts every bar
+    // from y = 47 to 53; the shortest, 14 high, keeps 4 units above and below.
+    separate(p, t, grownRoundedRect(20, 49, 60, 2, 1, kSeparation));
     fill(p, roundedRect(20, 49, 60, 2, 1), glassOr(t, t.primary(), t.accent()));
 }
 
 // A Bézier curve through an anchor with its handle.
 void QuilEmblemArtworkMedia::drawQuilCanvas(QPainter& p, const QuilEmblemTone& t) {
     stroke(p, line({31, 50}, {69, 50}), t.mid(), 2.6);
-    QPainterPath curve(QPointF(27, 72));
-    curve.cubicTo(37, 72, 40, 50, 50, 50);
-    curve.cubicTo(60, 50, 63, 28, 73, 28);
+    const QPointF start(27, 72);
+    const QPointF anchor(50, 50);
+    const QPointF end(73, 28);
+    QPainterPath curve(start);
+    curve.cubicTo({37, 72}, {40, 50}, anchor);
+    curve.cubicTo({60, 50}, {63, 28}, end);
     stroke(p, curve, t.primary(), 4.8);
     oval(p, circle({31, 50}, 4.2), t.accent());
     oval(p, circle({69, 50}, 4.2), t.accent());
-    // Each 10-unit square is centred on a point of the curve: the anchor 50,50 and the ends 27,72
-    // and 73,28.
-    fill(p, roundedRect(45, 45, 10, 10, 2), t.primary());
-    fill(p, roundedRect(22, 67, 10, 10, 2), t.primary());
-    fill(p, roundedRect(68, 23, 10, 10, 2), t.primary());
+    // Each 10-unit square is centred on a point of the curve: the anchor and the two ends. The
+    // squares share the curve's paint, so in white glass a margin cuts the curve, and at the
+    // anchor the handle too, just short of them.
+    for (const QPointF& point : {anchor, start, end}) {
+        const qreal x = point.x() - 5;
+        const qreal y = point.y() - 5;
+        separate(p, t, grownRoundedRect(x, y, 10, 10, 2, kSeparation));
+        fill(p, roundedRect(x, y, 10, 10, 2), t.primary());
+    }
 }
 
 // A ruler laid across three tiles of a grid.
